Damaged slot lines in the save file can load as wrong values without a word. A gem count of 120 damaged into "1x0" loads as 1, and a stray comma shifts every later value into the wrong upgrade. The next save then makes the loss permanent.

A slot line should be refused, with a message on the debug text, when a number field holds anything but blanks after its number, or when the line holds anything more after its fourteen fields. Lines the game writes must load as before, and spaces, tabs or a carriage return after a number must stay harmless.

ParseSlotLine is meant to return nothing when a number field does not hold an int, but the check it makes is weaker than that. It calls ReadCheckedIntPrefix, which reads the number a text starts with and ignores the rest. It gives nothing only when no digit follows the blanks and sign, or when the number lies beyond int's range. A field that starts with a digit and then goes wrong therefore passes as a shorter number.

The second weakness is in how the line is split. SplitFields is given kSaveSlotFieldCount as its maximum, and the only test on the result is count < kSaveSlotFieldCount. A line with fifteen fields satisfies that test just as a line with fourteen does, so one comma too many goes unnoticed. Because the fields are read by position, everything after that comma lands in the wrong place.

Take the slot line "1,12,30,4,2,2024/05/06/07:08:09,120,3,3,3,3,3,2,1". If the gem field becomes "1x0", the present code stores 1 gem and says nothing. If it becomes "1,0", the gem value is 1, "_hp" is 0, "_mp" to "_mgc" are 3, "_healingCnt" is 3 and "_healingPow" is 2. Each of these values is within its allowed range, so bringing numbers into range afterwards cannot reveal the damage either.

With the stricter reading, "1x0" is reported through the existing message as the seventh value that is not an integer, and the line gives nothing. The "1,0" line gives fifteen fields and is reported as having extra text after the fourteenth. ReadSaveBytes returns -1 for a refused line and leaves the slot values unchanged. ReadSaveFile moves a refused file aside, so the player can still mend it by hand. That is far better than loading a wrong value that the next save writes back.

I do not want to change ReadCheckedIntPrefix itself. Its contract is to read a prefix, and script arguments and other data files probably rely on that. The stricter rule belongs to the save format, so a small local function, ReadNumberField, can call the shared reader for the sign and range handling and then look at what follows the digits. When the shared reader returns a number, only blanks and a sign can stand before the first digit. Finding the first digit and then the first character that is not a digit therefore gives the end of the number reliably.

Some trailing characters have to stay acceptable. A file mended by hand may have a space or a tab after a number, and a line ending in CR LF may leave a carriage return in its last field, depending on how the lines are cut. The present code accepts all of these, and they do not suggest a different value. "120 " and "1\r" therefore still read as 120 and 1, while "12 0" is refused because a digit follows the blank.

To notice a field too many, I ask SplitFields for one field more than a line may have and give it an array with room for it. Counting commas in the line myself would be the alternative, but SplitFields has its own rule: a field's first character is never taken as a separator. A separate count would disagree with it for a date that begins with a comma. The same splitter also gives no empty field for a trailing separator, so a line that merely ends in a comma still counts as fourteen fields and is still accepted.

There is one more way for extra text to hide. The line goes to SplitFields through c_str(), so a zero byte ends the text there and whatever follows it is never examined. Earlier in the line this already leads to the message about missing fields. In or after the fourteenth field it passes unnoticed today, so the new check also looks for a zero byte in the whole std::string. I place it after the test for missing fields, so lines that are too short keep the message they have now.

The lines the game writes are not affected. The save format has thirteen commas per slot line, and its numbers are plain decimal ints with nothing after them. The date is still copied as text without any new check, because these rules concern numbers and the number of fields. The loop still runs over kSaveSlotFieldCount, so the extra array element is only there to make the fifteenth field countable and is never stored in a record.

Tests should pin the refusals and the tolerated cases together. "1x0" in a number field, a fifteenth field and a zero byte after the last number should each give -1 and leave every slot value as it was. A trailing space, tab or carriage return after a number should still load the same value, and so should a line with one trailing comma. It still has to be checked that no existing test expects text after a number, or a fifteenth field, to be ignored.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/save_file_writer.h"
 #include "files/small_file_reader.h"
@@ -16,15 +17,52 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+// What may follow a number in its field: blanks left by hand, or the carriage
+// return of a line that ends in CR LF.
+constexpr std::string_view kTrailingBlanks = " \t\r";
+
+// One field more than a slot line may have, so that a field too many is
+// counted and not just ignored.
+constexpr int kSplitFieldCount = kSaveSlotFieldCount + 1;
+
+// The int a number field holds, or nothing when it holds none or when
+// anything but blanks follows it: "1x0" is a damaged number, not a 1.
+std::optional<int> ReadNumberField(std::string_view field) {
+  const std::optional<int> number = ReadCheckedIntPrefix(field);
+  if (!number) return std::nullopt;
+  // Only blanks and a sign can stand before the first digit of a number that
+  // was read.
+  const size_t firstDigit = field.find_first_of(kDigits);
+  const size_t afterDigits = field.find_first_not_of(kDigits, firstDigit);
+  if (field.find_first_not_of(kTrailingBlanks, afterDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Whether a line that has all its fields, `count` of them, holds more than
+// those. The split stops at a zero byte, so text behind one is not counted.
+bool HasTextAfterFields(const std::string& line, int count) {
+  return count > kSaveSlotFieldCount || line.find('\0') != std::string::npos;
+}
+
 // A slot line's fourteen fields, or nothing after a message when one is
-// missing or a number field does not hold an int. `shownSlot` is the slot's
-// number as the save and load screens show it, from 1.
+// missing, when more text follows them or when a number field does not hold
+// an int and nothing else. `shownSlot` is the slot's number as the save and
+// load screens show it, from 1.
 std::optional<SaveSlotRecord> ParseSlotLine(const std::string& line, int shownSlot) {
-  char fields[kSaveSlotFieldCount][kFieldSize];
-  const int count = SplitFields(line.c_str(), fields, ',', kSaveSlotFieldCount);
+  char fields[kSplitFieldCount][kFieldSize];
+  const int count = SplitFields(line.c_str(), fields, ',', kSplitFieldCount);
   if (count < kSaveSlotFieldCount) {
     PrintDebugText("%s: スロット%dの項目が足りません(%d/%d)\n", kSaveFilePath, shownSlot, count,
                    kSaveSlotFieldCount);
+    return std::nullopt;
+  }
+  // A stray separator shifts every later value into the wrong field.
+  if (HasTextAfterFields(line, count)) {
+    PrintDebugText("%s: スロット%dの%d番目の項目の後に余分な文字があります\n", kSaveFilePath,
+                   shownSlot, kSaveSlotFieldCount);
     return std::nullopt;
   }
   SaveSlotRecord record;
@@ -33,7 +71,7 @@
       record.date = fields[f];
       continue;
     }
-    const std::optional<int> number = ReadCheckedIntPrefix(fields[f]);
+    const std::optional<int> number = ReadNumberField(fields[f]);
     if (!number) {
       PrintDebugText("%s: スロット%dの%d番目の値が整数ではありません(%s)\n", kSaveFilePath,
                      shownSlot, f + 1, QuoteForDebugText(fields[f]).c_str());
